An enemy given more than four health sprites shows just the first four, so its last sprites never appear, even at full health. Longer sprite lists should be used in full, spread evenly over the health range. Enemies with exactly four sprites must look as they do today.

ShowHealthStage accepts any `state` list with at least `kHealthStages` entries, which is 4, and that constant is documented as a minimum. The selection below that check has three fixed borders at 75 %, 50 % and 25 % of the full health, so `stage` never goes above 3. Sprites from index 4 on are accepted without complaint and never drawn. The healthiest look, which belongs at the end of the list, is the one that gets lost.

I derive the borders from the size of the list instead: with `count` sprites, border i lies at i / `count` of the full health. The tempting one-liner is to multiply the health fraction by the count and round down, but it changes the four-sprite result. Exactly 75 % shows stage 2 today, because the top border is compared with `>`, while the lower borders use `>=`. Rounding down would give stage 3 there, and a full health of 0 would mean a division by zero. So I keep the comparisons and walk down from the top: the last sprite needs more than its border, and any other sprite above the first needs at least its border.

Take a full health of 200. With six sprites, a health of 200 gives stage 3 under the present lines and stage 5 under the new ones. A health of 150 gives stage 2 now; afterwards it is not above the top border of about 166.7 but is above about 133.3, so it gives stage 4. With four sprites, 151 still gives stage 3, 150 and 100 give stage 2, 50 gives stage 1 and 49 gives stage 0.

The early return stays, so a health below 0 keeps the sprite that is already shown, and a list that is too short changes nothing. It also guarantees that the helper gets a count of at least four, which makes stepping down from the top index safe. A test should pin the four-sprite borders at exactly 75 %, 50 % and 25 %, and check that a six-sprite enemy shows its last sprite at full health and its first one near 0. For six sprites, it should avoid healths that sit on a border such as a third, which a double cannot hold exactly.

@@ -21,6 +21,17 @@
 #include "game/turrets/engineer.h"
 
 namespace game {
+
+// Which of `count` sprites (at least two) shows `current` of `full` health. Each covers an equal
+// share; a health exactly on a border shows the sprite above it, except at the topmost border.
+static std::size_t StageFor(double current, double full, std::size_t count) {
+  const auto border = [&](std::size_t i) { return full * static_cast<double>(i) / static_cast<double>(count); };
+  std::size_t stage = count - 1;
+  if (current > border(stage)) return stage;
+  --stage;
+  while (stage > 0 && current < border(stage)) --stage;
+  return stage;
+}
 
 void Enemy::Describe(engine::FieldVisitor& v) {
   DescribeStatusDisplay(v);
@@ -92,22 +103,14 @@
   rb->velocity = toCrystal * (speed * (1 - kFrostSlowPerStack * static_cast<float>(iceNum)));
 }
 
-// Exactly 75 % and 50 % show stage 2; exactly 25 % shows stage 1.
+// With four sprites, exactly 75 % and 50 % show stage 2; exactly 25 % shows stage 1.
 void Enemy::ShowHealthStage() {
-  // Below 0 health the last sprite stays. With a full health of 200, 151 gives stage 3, 150 and
-  // 100 give stage 2, 50 gives stage 1 and 49 gives stage 0.
+  // Below 0 health the last sprite stays. With four sprites and a full health of 200, 151 gives
+  // stage 3, 150 and 100 give stage 2, 50 gives stage 1 and 49 gives stage 0.
   if (health < 0 || state.size() < kHealthStages) return;
   engine::SpriteRenderer* sprite = sprite_;
   if (!sprite) return;
-  const double current = health;
-  const double full = fullHealth;
-  std::size_t stage = 0;
-  if (current > 0.75 * full)
-    stage = 3;
-  else if (current >= 0.5 * full)
-    stage = 2;
-  else if (current >= 0.25 * full)
-    stage = 1;
+  const std::size_t stage = StageFor(health, fullHealth, state.size());
   if (sprite->sprite != state[stage]) sprite->sprite = state[stage];
 }
 
